The plain benchmarks are meant to compute the same quads as the tank instancing, but the report shows nothing that confirms it. Each plain run should also show how far its vertex positions are from the tank's, so readers can trust the timing comparison.

PlainRotating and PlainMatrices fill m_positions, hand one element of each array to benchmark::DoNotOptimize in Finish, and then report only items processed. The positions themselves are never looked at. If a sign or a corner order in a plain loop drifted from what the tank writes, the run would still print a throughput figure, and that figure would be compared with instancing that does different work.

The geometry of each tank already holds the reference positions, because the tank is probably rendered once when it is set up. PlainQuads owns the other side, so a method there can walk both arrays and keep the largest absolute difference on any axis. I publish it as a user counter named max_diff, which puts it on the same report row as the timing. I prefer this to failing the run on a mismatch. The two sides may round differently, one float step is already about 0.001 at coordinates near 16,000, and any fixed threshold would be a guess. A number lets the reader tell rounding from a real disagreement.

Suppose one geometry vertex has x = 0.5 and the plain loop writes -0.5 for the same vertex. Today the report shows the same kind of items-per-second figure as for a correct loop. With the counter, max_diff is at least 1. If every position matches exactly, it is 0.

The comparison has to run after the timing loop, next to SetItemsProcessed, so that it adds nothing to the measured time. Both plain functions need the call, each with its own tank, and the variants with and without colours share those functions. Colours stay outside the comparison, since the risk lies in the position arithmetic. One limit remains: std::fmax ignores a NaN operand, so a NaN coordinate would not show up in max_diff. Anything that parses the benchmark output will see one extra counter on the plain rows. The thing to check is that max_diff stays at rounding level for both layouts.

@@ -95,6 +95,20 @@
         }
         benchmark::DoNotOptimize(m_positions.back());
         benchmark::DoNotOptimize(m_colors.back());
+    }
+    // Reports the largest difference on any axis between these positions and the ones in the tank's
+    // geometry. One float step is about 0.001 at coordinates near 16,000, so a value of that order
+    // is rounding; a much larger one means that the two sides do not build the same quads.
+    void ReportDifference(benchmark::State &state, const LpAtomic *pTank) const {
+        const LwV3d *pTankPositions = pTank->geometry->morphTargets[0].vertexPositions;
+        float fLargest = 0.0f;
+        for (size_t i = 0; i < m_positions.size(); ++i) {
+            const LwV3d &a = m_positions[i], &b = pTankPositions[i];
+            fLargest = std::fmax(fLargest, std::fabs(a.x - b.x));
+            fLargest = std::fmax(fLargest, std::fabs(a.y - b.y));
+            fLargest = std::fmax(fLargest, std::fabs(a.z - b.z));
+        }
+        state.counters["max_diff"] = fLargest;
     }
 };
 
@@ -131,6 +145,7 @@
         out.Finish(bColors ? pColors : nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    out.ReportDifference(state, TheTanks().m_pRotating);
 }
 
 // Here the matrix carries both rotation and size: its right and up axes span the whole quad, so
@@ -159,6 +174,7 @@
         out.Finish(bColors ? pColors : nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    out.ReportDifference(state, TheTanks().m_pMatrices);
 }
 
 void BM_GENInstanceSizeRotation(benchmark::State &state) { Instance(state, TheTanks().m_pRotating, 0); }
